The form loading tests check too little of what a load reports. A note is recognised by its path and a piece of its message, so a note filed under the wrong kind would pass, and a failed check does not say which notes were made. Of the values that components keep, the tests mostly look at counts and at the saved text. Have the tests pin the kind of each note they expect, the component and class that the project form's notes name, and the kept values themselves, also after a binary save and reload. Failures should show the notes.

LoadForm hands its caller two things besides the component tree: a list of notes and, on the objects themselves, the properties they could not take. A program that opens foreign forms depends on both. The present tests look at them only from the outside, so I want to pin the contents as well, without touching anything the loader does.

The existing HasNote compares n.Path with Path and searches n.Message for Part. It never looks at n.Kind, although TFormLoadNote carries a TFormLoadNoteKind with the values Property, StandIn, Inherited and RootClass. Suppose the loader recorded Form1.Grid1 with a message that contains "stand-in" but gave it the kind Property. The present check returns true for that note, and a caller that sorts notes by kind would get a wrong list while the tests stay green.

The second weakness is the plain bool result. When EXPECT_TRUE fails on it, the output repeats the expression and says that it was false. Somebody then has to run the test in a debugger to learn whether the message text changed, the path changed or the note is gone. An AssertionResult can carry that information, and the test framework is already in use here, so it costs no dependency.

I therefore add an overload of HasNote that takes the kind as its second argument and returns an AssertionResult. For the misfiled Grid1 note above, a request for NoteKind::StandIn no longer succeeds. The failure names the wanted kind, path and message part, and then prints the notes, including the one that says Property at Form1.Grid1. NoteText builds each of those lines, and KindName turns the enumeration into a readable word.

I keep the version without a kind. Two checks are negative: no note at Form1.Grid1 may mention Options, and no note at Form1 may mention ClientHeight. If I gave those a kind, a note of another kind about the same property would slip past them, which would make them weaker than today. Leaving the old function for these two cases is simpler than an optional argument, and the positive checks that go through HasNote all move to the stricter one.

The kinds I expect follow the description of the enumeration. Partner, ExplicitWidth, OnClick, ImageIndex and Tag are properties kept as streamed, so they are Property notes. Grid1 and Inner are StandIn notes, and the message about the form's own class belongs to RootClass. The panel whose ancestor form is not loaded is both a stand-in and an inherited component. Its message about the ancestor is probably the Inherited one, since that value exists for exactly this case.

The test of known classes says in a comment that each note names the component's own class, but it then checks only notes[0]. I add a loop over all notes of ProjectForm. It takes the last part of the path, finds that component from the root, and compares ComponentPath and ClassName with what the note says. For a path such as Form1.Grid1.Inner this looks up Inner and expects its full path and TThirdPartyGrid's child class, TThirdPartyButton, as the note's class.

The kept properties need the same treatment. For Grid1 the present line only states that there are three items, and names them in a comment. Three items with the wrong names would satisfy it. I turn the comment into checks that the names are Left, Options and Columns in that order, and the size check becomes an ASSERT because the following lines index the vector.

On Button1 the notes end in "kept", but the value is not examined on the object. With the new checks ExplicitWidth must read as 75, Partner as the identifier Grid1 and OnClick as Button1Click, while Caption, which the widget took, must not be found. Probe gives the opposite case: its Tag is a string, so the component keeps tag 0, FindInteger on Tag falls back to the default of -1, and Find still returns the kept entry.

I leave Buddy out of the kept checks. It resolves to Grid1, and that is already checked through GetBuddy. Whether the reader holds a reference for a while before it is resolved is its own business, and a test should not forbid it. The same caution makes me avoid an exact count of the notes or of Button1's kept properties.

ProjectForm does not exercise the readers of TKeptProperties widely, so a small separate form is worthwhile. Its Gauge1 has a negative and a large integer, an identifier, both Boolean values, a dotted name and a string. MinValue must read as -5, MaxValue as 100000 and Font.Size as 9. Units is 'rpm', so reading it as an integer gives the default -1 and reading it as an identifier gives an empty string. The defaults for the Booleans are chosen opposite to the values, so a lookup that finds nothing cannot pass by accident.

Saving is compared as text today, and the reload is compared by the number of notes. Equal counts can hide two different lists. I compare the notes of both loads one by one through NoteText, which covers kind, path, class and message together. ExpectSameKept compares names and raw bytes of the kept values for Grid1, Inner and Button1, because the value is described as kept exactly as streamed, and text output could hide a change of representation. Gauge1 goes through the same comparison after a binary save.

For inherited components, the flag and the child position are what the saved words "inherited" and "[0]" rest on. Panel1 must therefore hold Inherited with ChildPos 0, and Label1 must hold Inherited with -1, because the form gives it no position. Button2 is introduced with object, so it must not be marked as inherited. Button2 may have no kept record at all, and the check has to accept a null pointer there.

The registered root has exactly one note. I state that it is a Property note about TextHeight, with the same wording as the ExplicitWidth note, and that the form keeps the value 13. What remains to be confirmed is that every expectation holds against the loader as it is, since the kinds and the kept bytes are inferred from its declared contract. If one of them fails, the printed notes should show at once which side is wrong.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace host;
 using namespace host::streaming_test;
@@ -23,6 +25,50 @@
 
 using namespace formtest;
 
+using NoteKind = TFormLoadNoteKind;
+
+const char* KindName(NoteKind Kind) {
+    switch (Kind) {
+    case NoteKind::Property: return "Property";
+    case NoteKind::StandIn: return "StandIn";
+    case NoteKind::Inherited: return "Inherited";
+    case NoteKind::RootClass: return "RootClass";
+    }
+    return "unknown";
+}
+
+/// One note as a failed check prints it.
+std::string NoteText(const TFormLoadNote& N) {
+    return std::string(KindName(N.Kind)) + " " + N.Path + " (" + N.ClassName + "): " + N.Message;
+}
+
+/// Whether a note of this kind was made at `Path`; a failed check prints the notes there are.
+::testing::AssertionResult HasNote(const std::vector<TFormLoadNote>& Notes, NoteKind Kind,
+                                   const char* Path, const char* Part) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << KindName(Kind) << " note at " << Path << " with \"" << Part << "\" among:";
+    for (const TFormLoadNote& n : Notes) {
+        if (n.Kind == Kind && n.Path == Path && n.Message.find(Part) != AnsiString::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << NoteText(n);
+    }
+    return missing;
+}
+
+/// Two loads kept the same values for a component: same names, same order, same bytes.
+void ExpectSameKept(TComponent* First, TComponent* Second) {
+    ASSERT_TRUE(First && Second);
+    const TKeptProperties* a = First->GetKeptProperties();
+    const TKeptProperties* b = Second->GetKeptProperties();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->Items().size(), b->Items().size());
+    for (std::size_t i = 0; i < a->Items().size(); ++i) {
+        EXPECT_EQ(a->Items()[i].Name, b->Items()[i].Name);
+        EXPECT_EQ(a->Items()[i].Value, b->Items()[i].Value) << a->Items()[i].Name;
+    }
+}
+
+/// Whether a note of any kind says it: for what no note may say.
 bool HasNote(const std::vector<TFormLoadNote>& Notes, const char* Path, const char* Part) {
     for (const TFormLoadNote& n : Notes)
         if (n.Path == Path && n.Message.find(Part) != AnsiString::npos) return true;
@@ -92,11 +138,15 @@
 
     // What a stand-in holds is kept as streamed, not reported one property at a time.
     ASSERT_TRUE(grid->GetKeptProperties());
-    EXPECT_EQ(grid->GetKeptProperties()->Items().size(), 3u); // Left, Options, Columns
+    const std::vector<TKeptProperty>& kept = grid->GetKeptProperties()->Items();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Name, "Left");
+    EXPECT_EQ(kept[1].Name, "Options");
+    EXPECT_EQ(kept[2].Name, "Columns");
     EXPECT_FALSE(HasNote(notes, "Form1.Grid1", "Options"));
-    EXPECT_TRUE(HasNote(notes, "Form1.Grid1", "stand-in"));
-    EXPECT_TRUE(HasNote(notes, "Form1.Grid1.Inner", "stand-in"));
-    EXPECT_TRUE(HasNote(notes, "Form1", "the form's own class"));
+    EXPECT_TRUE(HasNote(notes, NoteKind::StandIn, "Form1.Grid1", "stand-in"));
+    EXPECT_TRUE(HasNote(notes, NoteKind::StandIn, "Form1.Grid1.Inner", "stand-in"));
+    EXPECT_TRUE(HasNote(notes, NoteKind::RootClass, "Form1", "the form's own class"));
 }
 
 TEST_F(FormLoading, PropertiesAKnownClassCannotTakeAreReportedAndKept) {
@@ -109,19 +159,73 @@
     EXPECT_EQ(button->GetBuddy(), root->FindComponent("Grid1"));
     // ... and is kept where it does not.
     EXPECT_EQ(button->GetPartner(), nullptr);
-    EXPECT_TRUE(HasNote(notes, "Form1.Button1", "Partner:"));
-    EXPECT_TRUE(HasNote(notes, "Form1.Button1",
+    EXPECT_TRUE(HasNote(notes, NoteKind::Property, "Form1.Button1", "Partner:"));
+    EXPECT_TRUE(HasNote(notes, NoteKind::Property, "Form1.Button1",
                         "ExplicitWidth: Property ExplicitWidth does not exist; kept"));
-    EXPECT_TRUE(
-        HasNote(notes, "Form1.Button1", "OnClick: TForm1 has no method Button1Click; kept"));
-    EXPECT_TRUE(HasNote(notes, "Form1.Button1", "ImageIndex")); // inside a collection item
-    EXPECT_TRUE(HasNote(notes, "Form1.Probe", "Tag: Invalid property value; kept"));
+    EXPECT_TRUE(HasNote(notes, NoteKind::Property, "Form1.Button1",
+                        "OnClick: TForm1 has no method Button1Click; kept"));
+    // Inside a collection item.
+    EXPECT_TRUE(HasNote(notes, NoteKind::Property, "Form1.Button1", "ImageIndex"));
+    EXPECT_TRUE(HasNote(notes, NoteKind::Property, "Form1.Probe",
+                        "Tag: Invalid property value; kept"));
+    // What a note calls kept is with the component, under its name.
+    const TKeptProperties* kept = button->GetKeptProperties();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FindInteger("ExplicitWidth", 0), 75);
+    EXPECT_EQ(kept->FindIdent("Partner"), "Grid1");
+    EXPECT_EQ(kept->FindIdent("OnClick"), "Button1Click");
+    EXPECT_EQ(kept->Find("Caption"), nullptr); // the widget took it
+    TComponent* probe = root->FindComponent("Probe");
+    ASSERT_TRUE(probe && probe->GetKeptProperties());
+    EXPECT_EQ(probe->GetTag(), 0);
+    EXPECT_TRUE(probe->GetKeptProperties()->Find("Tag"));
+    EXPECT_EQ(probe->GetKeptProperties()->FindInteger("Tag", -1), -1); // a string
     // A form's own properties are the form's now.
     EXPECT_FALSE(HasNote(notes, "Form1", "ClientHeight"));
     EXPECT_EQ(GetOrdProp(root.get(), GetPropInfo(root.get(), "ClientHeight")), 300);
     // Each note names the component's own class, as the form names it.
     EXPECT_EQ(notes[0].Path, "Form1");
     EXPECT_EQ(notes[0].ClassName, "TForm1");
+    for (const TFormLoadNote& n : notes) {
+        const AnsiString name = n.Path.substr(n.Path.rfind('.') + 1);
+        TComponent* c = name == "Form1" ? root.get() : root->FindComponent(name);
+        ASSERT_TRUE(c) << NoteText(n);
+        EXPECT_EQ(n.Path, ComponentPath(c));
+        EXPECT_EQ(n.ClassName, c->ClassName()) << NoteText(n);
+    }
+}
+
+TEST_F(FormLoading, KeptValuesAreReadByTheirNames) {
+    RootPtr root = Load(Lines({
+        "object Form1: TForm1",
+        "  ClientHeight = 300",
+        "  object Gauge1: TThirdPartyGauge",
+        "    MinValue = -5",
+        "    MaxValue = 100000",
+        "    Style = gsNeedle",
+        "    ShowText = False",
+        "    Animated = True",
+        "    Font.Size = 9",
+        "    Units = 'rpm'",
+        "  end",
+        "end",
+    }));
+    TComponent* gauge = root->FindComponent("Gauge1");
+    ASSERT_TRUE(gauge && gauge->GetKeptProperties());
+    const TKeptProperties& kept = *gauge->GetKeptProperties();
+    EXPECT_EQ(kept.FindInteger("MinValue", 0), -5);
+    EXPECT_EQ(kept.FindInteger("MaxValue", 0), 100000);
+    EXPECT_EQ(kept.FindInteger("Font.Size", 0), 9);
+    EXPECT_EQ(kept.FindIdent("Style"), "gsNeedle");
+    EXPECT_FALSE(kept.FindBoolean("ShowText", true));
+    EXPECT_TRUE(kept.FindBoolean("Animated", false));
+    // A value of another kind, or none at all, gives the default.
+    EXPECT_EQ(kept.FindInteger("Units", -1), -1);
+    EXPECT_EQ(kept.FindIdent("Units"), "");
+    EXPECT_TRUE(kept.FindBoolean("Missing", true));
+
+    RootPtr again = Load(Save(root.get(), false));
+    ExpectSameKept(gauge, again->FindComponent("Gauge1"));
 }
 
 TEST_F(FormLoading, SavingWritesBackWhatWasRead) {
@@ -134,7 +238,13 @@
     std::vector<TFormLoadNote> again;
     RootPtr second = Load(binary, again);
     EXPECT_EQ(Save(second.get(), true), ProjectForm);
-    EXPECT_EQ(again.size(), notes.size());
+    ASSERT_EQ(again.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(NoteText(again[i]), NoteText(notes[i]));
+    for (const char* name : {"Grid1", "Inner", "Button1"}) {
+        SCOPED_TRACE(name);
+        ExpectSameKept(root->FindComponent(name), second->FindComponent(name));
+    }
 }
 
 TEST_F(FormLoading, InheritedComponentsWithoutTheirAncestorAreKeptAsInherited) {
@@ -166,8 +276,18 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetTag(), 7);
     EXPECT_TRUE(frame->GetComponentState().Contains(csInline));
-    EXPECT_TRUE(frame->FindComponent("Label1")); // a frame owns its children
-    EXPECT_TRUE(HasNote(notes, "Form2.Panel1", "ancestor form that is not loaded"));
+    TComponent* label = frame->FindComponent("Label1"); // a frame owns its children
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(HasNote(notes, NoteKind::Inherited, "Form2.Panel1",
+                        "ancestor form that is not loaded"));
+    ASSERT_TRUE(panel->GetKeptProperties() && label->GetKeptProperties());
+    EXPECT_TRUE(panel->GetKeptProperties()->Inherited);
+    EXPECT_EQ(panel->GetKeptProperties()->ChildPos, 0);
+    EXPECT_TRUE(label->GetKeptProperties()->Inherited);
+    EXPECT_EQ(label->GetKeptProperties()->ChildPos, -1); // the form gives none
+    TComponent* added = root->FindComponent("Button2");
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->GetKeptProperties() && added->GetKeptProperties()->Inherited);
     EXPECT_EQ(Save(root.get(), true), text);
 }
 
@@ -187,6 +307,10 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].Path, "Form2");
     EXPECT_EQ(notes[0].ClassName, "TTestForm");
+    EXPECT_TRUE(HasNote(notes, NoteKind::Property, "Form2",
+                        "TextHeight: Property TextHeight does not exist; kept"));
+    ASSERT_TRUE(root->GetKeptProperties());
+    EXPECT_EQ(root->GetKeptProperties()->FindInteger("TextHeight", 0), 13);
 }
 
 TEST_F(FormLoading, WhatIsNotAFormStillFails) {
